The `Environment` helper in the backend table tests changes the `AUTORUN_*` variables of the whole test process and does not put them back. Any value set in the shell that runs the tests is gone after the first case, so code that reads these variables later in the same process gets a different environment depending on test order. Each case should still start from a clean environment, but afterwards the variables should be as they were before it, including the difference between unset and empty. A test should pin this down.

`Environment` sets `AUTORUN_BACKEND` and `AUTORUN_DISPLAY` for one case and unsets four more variables, so that the developer's shell cannot change a result. That isolation is right and has to stay. The fault is on the way out: the destructor only calls `unsetenv` for the first two variables, and the comment above it says outright that earlier values are not restored. The other four are unset in the constructor and nothing brings them back. The helper therefore treats "absent" as the state it found, which is true only when the shell had set none of the six.

The environment belongs to the process, so the loss outlives the case. Suppose the tests start with `AUTORUN_DISPLAY=palette` and `AUTORUN_LOG=run.log`. After one `Environment env("vga", "palette")` has come and gone, `std::getenv` returns a null pointer for both names. `HeadlessOptionsFromEnvironment` reads these same variables, so a test that calls it would see the shell's settings if it ran before this one and the defaults if it ran after. Other tests probably share the process, and a result that depends on their order is hard to track down.

The cure is to remember what was there. The constructor goes through all six names, records each value, and unsets the variable; only then does it set the two values the case asked for. The destructor walks the record and hands each entry to `Set`. With the same starting point as above, the case still sees `vga`, `palette` and no log, and afterwards `AUTORUN_DISPLAY` is `palette` again, `AUTORUN_LOG` is `run.log` again, and `AUTORUN_BACKEND` is unset, as it was at the start.

Unset and empty must stay distinct in the record. `Set` already makes that distinction, with a null pointer for unset and an empty string for a variable that is set to nothing, and the bad-display cases rely on it by passing `""`. A plain `std::string` would merge the two states, so I keep a `std::optional<std::string>` for each name. The value also has to be copied, not kept as the pointer that `std::getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer.

I could instead leave the helper alone and ask people to run the tests from a clean shell, but that only moves the problem to whoever forgets. Restoring just `AUTORUN_BACKEND` and `AUTORUN_DISPLAY` would be smaller, yet the constructor clears `AUTORUN_SCREEN`, `AUTORUN_SCRIPT`, `AUTORUN_LOG` and `AUTORUN_HEADLESS_START` as well, and those would still be lost. Using one list for both saving and clearing means a variable cannot be cleared without also being remembered.

Restoring also changes what the helper allows. Its comment asks for only one live object at a time, because today the inner of two objects would wipe out the values of the outer one. Once each object puts back what it found, two nested objects work, since the inner one is destroyed first. Overlapping lifetimes that do not nest would still mix up the values, so the comment should promise nesting and no more. The remark in the display loop that each pair is "cleared" before the next also becomes inaccurate, because the variables may return to a shell value between two iterations; it should speak of undoing the pair.

Nesting gives a convenient way to test this without touching the caller's shell. An outer `Environment` sets `headless` and `palette`, the test then sets `AUTORUN_SCREEN` to `800x600` and `AUTORUN_LOG` to an empty string, and an inner object asks for `vga` with a null display. Inside the inner scope the backend must be `vga`, while the display, screen and log must be unset, which confirms that the isolation still holds. The outer object puts the real environment back at the end, even when an expectation fails.

After the inner scope the test expects `headless`, `palette`, `800x600`, the empty log value, and an `AUTORUN_SCRIPT` that is still unset. With the present destructor the first four would all come back as null pointers, so the test does catch the fault. The empty log and the unset script cover the two states that are easiest to confuse. None of this involves `ChooseBackend`, so the existing checks of its refusals keep their inputs and their expected texts.

@@ -6,36 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace autorun::platform;
 
 namespace {
 
-// Sets the variables for one case and clears them afterwards.
+// Sets the variables for one case and puts back what it found afterwards.
 class Environment {
 public:
     // The other variables are cleared too, so settings in the shell that runs the tests cannot
-    // change a result. The environment belongs to the whole process, so only one of these objects
-    // should be alive at a time.
+    // change a result. The environment belongs to the whole process, so these objects may nest but
+    // must not overlap in any other way.
     Environment(const char* backend, const char* display) {
+        for (const char* v : {"AUTORUN_BACKEND", "AUTORUN_DISPLAY", "AUTORUN_SCREEN", "AUTORUN_SCRIPT",
+                              "AUTORUN_LOG", "AUTORUN_HEADLESS_START"}) {
+            const char* value = std::getenv(v);
+            saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
         Set("AUTORUN_BACKEND", backend);
         Set("AUTORUN_DISPLAY", display);
-        for (const char* v : {"AUTORUN_SCREEN", "AUTORUN_SCRIPT", "AUTORUN_LOG", "AUTORUN_HEADLESS_START"})
-            unsetenv(v);
     }
-    // Removes the variables rather than restoring earlier values; the other four were already
-    // unset by the constructor.
     ~Environment() {
-        unsetenv("AUTORUN_BACKEND");
-        unsetenv("AUTORUN_DISPLAY");
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
     }
 
 private:
     // Null unsets the variable, while an empty string sets it to empty, which the tests treat as a
     // value of its own.
     static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    // Every variable the constructor touches, with a copy of its earlier value; nullopt when unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+TEST(BackendTable, ACaseLeavesTheVariablesAsItFoundThem) {
+    // Stands in for the shell, and puts the real environment back at the end.
+    Environment outer("headless", "palette");
+    setenv("AUTORUN_SCREEN", "800x600", 1);
+    setenv("AUTORUN_LOG", "", 1);
+    {
+        Environment inner("vga", nullptr);
+        EXPECT_STREQ(std::getenv("AUTORUN_BACKEND"), "vga");
+        for (const char* v : {"AUTORUN_DISPLAY", "AUTORUN_SCREEN", "AUTORUN_LOG"})
+            EXPECT_EQ(std::getenv(v), nullptr) << v;
+    }
+    EXPECT_STREQ(std::getenv("AUTORUN_BACKEND"), "headless");
+    EXPECT_STREQ(std::getenv("AUTORUN_DISPLAY"), "palette");
+    EXPECT_STREQ(std::getenv("AUTORUN_SCREEN"), "800x600");
+    // Empty stays empty and unset stays unset.
+    EXPECT_STREQ(std::getenv("AUTORUN_LOG"), "");
+    EXPECT_EQ(std::getenv("AUTORUN_SCRIPT"), nullptr);
+}
 
 TEST(BackendTable, TheDefaultComesFirstAndEveryNameIsKnownOnce) {
     const auto& table = BackendTable();
@@ -52,7 +78,7 @@
         // with the message ending in not "".
         for (const char* display : {"Palette", "TRUECOLOR", "grey", ""}) {
             SCOPED_TRACE(std::string(backend) + " / " + display);
-            // Scoped to the inner loop, so each pair is cleared before the next is set.
+            // Scoped to the inner loop, so each pair is undone before the next is set.
             Environment env(backend, display);
             BackendFailure failure;
             EXPECT_EQ(ChooseBackend(&failure), nullptr);
